The UUID file that `randomUuidDigits` reads is understood in one spelling only: a first line holding the 32 hexadecimal digits, with or without dashes. If that line has a carriage return or space at either end, is wrapped in braces, or starts with `urn:uuid:`, the UUID is refused although it is complete and unambiguous, and the digits come from elsewhere. Please accept these common forms too, with letters in either case, and return the same 32 lowercase digits. Lines accepted today must give what they give now, and incomplete or malformed text must still be refused.

`digitsFromKernel` opens the file, takes its first line, removes the dashes, lowers `A` to `F`, and then accepts the text only if it has exactly `uuidDigits` characters, all of them in `hexDigits`. That covers the plain form with or without dashes and in either case. Any other character on the line, even one outside the UUID itself, makes the result empty.

That is stricter than the function needs to be. `std::getline` removes the newline but not a carriage return before it, so a file with Windows line ends always fails. Braces and the `urn:uuid:` prefix are both common ways to write a UUID, and neither makes the digits ambiguous. The path is a parameter of `randomUuidDigits`, with the kernel's file as its default, so the text may well come from something other than the kernel, such as a file that a sandbox or a test supplies.

Take the first line `{0F9C2B7E-1D34-4A56-8B90-C1D2E3F4A5B6}`. It is 38 characters long, and removing four dashes leaves 34. Since 34 is not 32, the present check returns an empty string, although all 32 digits are there. With the new lines, the text is lowered, the braces are taken off, the dashes go, and the result is `0f9c2b7e1d344a568b90c1d2e3f4a5b6`.

The same UUID written as `urn:uuid:0f9c2b7e-1d34-4a56-8b90-c1d2e3f4a5b6` has 45 characters, or 41 without dashes, so it is refused today for the same reason. The new lines cut the nine characters of the prefix first and reach the same 32 digits. The plain form followed by a carriage return has 33 characters once the dashes are gone, and trimming the end brings it to 32.

The simplest alternative is to erase the extra characters wherever they occur, as `std::erase` already does for dashes. I do not want that for blanks and braces, because it would join fragments: two halves of a UUID separated by a space would pass, and so would a line with a single stray brace. Searching the line for any run of digits has a similar weakness, since it could pick a UUID out of an error message. I prefer to remove a known wrapping at the ends and leave the final check as strict as it is.

So the work splits into two small helpers on `std::string_view`. `trimmed` cuts blanks at both ends and gives an empty view when the line holds nothing else. `withoutWrapping` takes off either the URN prefix or one matching pair of braces. If only one brace is present, it leaves the text alone, and the brace then fails the digit check. Both return views into the line, which stays alive until the digits have been copied into their own string, so nothing dangles.

The order of the steps matters. Lowering has to come before the prefix comparison, because the prefix may be written `URN:UUID:`. The present lambda lowers just `A` to `F`, which would turn that into `URN:UUId:` and miss the match, so the range has to grow to `Z`. This does not widen what counts as a digit, since letters from `g` to `z` are still not in `hexDigits`. I keep a hand-written comparison rather than `std::tolower`, as the present code does, so the result does not depend on the locale.

Lines that pass today keep their result. Such a line consists of hexadecimal digits and dashes alone, so it has no blank to trim, no brace and no prefix, and both helpers return it whole. Dashes are still removed wherever they stand, so an unusual grouping is accepted as before. I do not tighten the dash positions, because that would refuse text that works now.

Some text stays refused on purpose. `{}` is safe to handle, since the pair has two characters and the inner view is simply empty, and then it fails the length check. A blank inside the braces or after the prefix is left in place and fails, as does a prefix within braces. A blank first line gives an empty view, and an unreadable file leaves the line empty, so both end in the same empty result. I also keep to the first line, because looking further down would change what the function reads rather than which spellings it understands.

For callers, the shape of the answer does not change: `launch.cpp` puts the digits into a `PortConflict`, and 32 lowercase digits is still what the header promises. What does change is the source of the digits for a file in one of the new forms: they now come from the file. A file that never changes therefore gives the same digits at each call, just as a file with a fixed plain UUID does already. The header expects the file to give a new UUID at each read, so that remains the duty of whoever supplies the path.

A test should write one UUID to a temporary file in each form, namely with a trailing carriage return, with spaces around it, in braces, and with the prefix in both cases, and expect the same 32 digits each time. It should also pin refusal for a lone opening brace, for 31 digits in braces, and for a space in the middle. In those cases the result should differ from the digits in the file. The comments on the text forms have to change with the code, since the one in `digitsFromKernel` says that anything but dashes and 32 digits gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Makes desktop passwords as lowercase hexadecimal. It uses the random source when that delivers.
- * Otherwise it uses UUID digits read from a kernel file or, failing that, digits mixed from the
- * process's startup random bytes, its clocks and its id.
+ * Otherwise it uses the digits of a UUID read from a kernel file, which may be plain, in braces or
+ * a URN, or, failing that, digits mixed from the process's startup random bytes, its clocks and its
+ * id.
  */
 #include "core/settings/password.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::size_t uuidDigits = 32;
+// What may stand at both ends of a line; the carriage return comes from files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+// Compared with lowered text, so the prefix is found in either case.
+constexpr std::string_view urnPrefix = "urn:uuid:";
 
 // Writes two digits per byte, high nibble first: 0xA5 gives "a5", so 12 bytes give 24 digits.
 std::string toHex(std::span<const std::uint8_t> bytes) {
@@ -32,18 +39,40 @@
   return hex;
 }
 
+// Lowers the letters A to Z whatever the locale is, and leaves every other character alone.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at both ends. Blanks alone give an empty view.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off the URN prefix or one pair of braces. A brace without its partner stays, and so does
+// anything else that is no part of a UUID; the digit check then refuses the text.
+std::string_view withoutWrapping(std::string_view text) {
+  if (text.starts_with(urnPrefix)) return text.substr(urnPrefix.size());
+  if (text.starts_with('{') && text.ends_with('}')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
 std::string digitsFromKernel(const std::string& file) {
   std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
-  // Only the first line is used. With dashes removed and A to F lowered, exactly 32 hex digits are
+  std::string line;
+  std::getline(in, line);
+  // Only the first line is used. It is lowered first, since the URN prefix is compared in lowercase.
+  std::ranges::transform(line, line.begin(), toLower);
+  // With the blanks at the ends, the wrapping and the dashes removed, exactly 32 hex digits are
   // accepted; anything else gives an empty result, including the empty line of an unreadable file.
-  std::erase(text, '-');
-  std::ranges::transform(text, text.begin(),
-                         [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
+  std::string digits(withoutWrapping(trimmed(line)));
+  std::erase(digits, '-');
   const bool complete =
-      text.size() == uuidDigits && text.find_first_not_of(hexDigits) == std::string::npos;
-  return complete ? text : std::string();
+      digits.size() == uuidDigits && digits.find_first_not_of(hexDigits) == std::string::npos;
+  return complete ? digits : std::string();
 }
 
 /// One step of the splitmix64 generator.
